The chunk tests spell out the same field-by-field setup of a note item in three places: the code block fixture, the equal-fields test and the key test. In the fixture the second item also starts as a copy of the first, so its type has to be looked up there. Make each of these items readable at a glance, with type, line and content together, and leave the tested values and checks unchanged.

The items in these tests are made by default-constructing a NoteItem and assigning type, content and sometimes lineNumber, one statement each. That pattern stands in codeBlockChunk(), in ChunksWithTheSameFieldsAreEqual and in the chunk lambda of KeysAreEqualExactlyWhenIdsAre. It hides the little that matters: codeBlockChunk() spends seven statements on two lines of code, and its second item is a copy of first with content and lineNumber overwritten. To learn that second is of type code, a reader has to go back to first, and a later change to first would silently carry over to second.

I want one small function in the test's anonymous namespace that takes the type, the line and the content and returns the item. NoteItem still default-constructs inside it, so the fields that these tests do not mention keep their defaults. Aggregate initialisation at the call sites would be an alternative, but type comes after id, noteId, sortOrder, lineNumber and indentLevel in the struct, so positional braces would be noisier than the assignments. Reusing the chunk lambda is no better: it always makes a bullet item and wraps it in a chunk with a single item, while the fixture needs two code items.

The line is a required argument. The item in ChunksWithTheSameFieldsAreEqual does not set lineNumber today, so it gets NoteItem's default of 0, and I pass 0 there explicitly. The order of type, line and content follows the lambda's own parameters, where the line also precedes the content. The content is taken as a QString, so the QStringLiteral uses stay as they are and the lambda keeps its QString::fromLatin1 conversion from const char *.

For the fixture, the present statements give a first item with type code, line 4 and content "fn main() {", and a second with type code, line 5 and content "}". The two new calls give the same two items in the same order, and the chunk still takes them as a braced list of NoteItem, so the same constructor is chosen. For the lambda, a call with Kind::loose, line 3, no name and content "a" yields today a loose chunk holding one bullet item at line 3 with content "a". With the shared function it yields the same chunk, and made.setName still runs afterwards.

No expectation has to move, because the inputs to the checks are equal by value before and after. The existing tests are also the right guard here: the fixture's name and language are still set after construction, and the key test still receives its line and content through the lambda. What I have to watch is the argument order at the call sites. The type, the number and the text have different types, so swapping the line and the content does not compile, and a wrong line number is easy to spot next to its content.

@@ -8,16 +8,19 @@
 
 namespace {
 
+NoteItem makeItem(ItemType type, qint64 line, const QString &content)
+{
+    NoteItem item;
+    item.type = type;
+    item.lineNumber = line;
+    item.content = content;
+    return item;
+}
+
 Chunk codeBlockChunk()
 {
-    NoteItem first;
-    first.type = ItemType::code;
-    first.content = QStringLiteral("fn main() {");
-    first.lineNumber = 4;
-    NoteItem second = first;
-    second.content = QStringLiteral("}");
-    second.lineNumber = 5;
-    Chunk chunk(Chunk::Kind::codeBlock, {first, second});
+    Chunk chunk(Chunk::Kind::codeBlock, {makeItem(ItemType::code, 4, QStringLiteral("fn main() {")),
+                                         makeItem(ItemType::code, 5, QStringLiteral("}"))});
     chunk.setName(QStringLiteral("Entry"));
     chunk.setLanguage(QStringLiteral("rust"));
     return chunk;
@@ -65,9 +68,7 @@
 // Equality is by value: how the fields came to be empty does not count.
 TEST(ChunkTest, ChunksWithTheSameFieldsAreEqual)
 {
-    NoteItem item;
-    item.type = ItemType::bullet;
-    item.content = QStringLiteral("milk");
+    const NoteItem item = makeItem(ItemType::bullet, 0, QStringLiteral("milk"));
     const Chunk plain = Chunk::loose(item);
     Chunk cleared = Chunk::loose(item);
     cleared.setName(QStringLiteral("List"));
@@ -91,11 +92,7 @@
 TEST(ChunkTest, KeysAreEqualExactlyWhenIdsAre)
 {
     const auto chunk = [](Chunk::Kind kind, qint64 line, std::optional<QString> name, const char *content) {
-        NoteItem item;
-        item.type = ItemType::bullet;
-        item.content = QString::fromLatin1(content);
-        item.lineNumber = line;
-        Chunk made(kind, {item});
+        Chunk made(kind, {makeItem(ItemType::bullet, line, QString::fromLatin1(content))});
         made.setName(std::move(name));
         return made;
     };
